In the list of request checks, personal signatures are told apart only by the signer's localId. If the same employee signs a request twice, both signatures get identical descriptions. If the localId is missing, the description names nobody. The refusal shown before the organisation signs has the same problem, so the user cannot tell which signature to redo.

In these two cases, please also give the signature's number among the request's personal signatures, in the descriptions and in the refusal, and say in the description when the localId is missing. Requests with distinct, filled-in signers must read as today, and fault texts must not change.

Today `personalChecks` walks the children of the request, keeps those whose local name is exactly `personalSignature`, and reads the signer from `signer/localId`. It builds the description passed to `checkSignature` as "подписи сотрудника " plus that id, and the fault prefix as "ЭП сотрудника не верна (%1): " with the same id. Nothing else about the element reaches the descriptions, so the id is the only thing in them that can tell one signature from another.

That is enough while each signer appears once and has an id. The loop does not require either condition. Two elements with localId 7 both pass "подписи сотрудника 7", and since each match adds two rows, the user gets two pairs of rows with the same descriptions. An element without `signer` or `localId` gives an empty id, so the description ends after "сотрудника " and names nobody.

`personalRefusal` has the same weakness in a worse form. It collects the rows, takes the text from `FirstFault` and puts it between the fixed opening and closing sentences. For the request with two signatures by employee 7, the refusal begins its fault with "ЭП сотрудника не верна (7): " whichever of the two is bad. The description of the failed row does not appear in the message at all, so improving descriptions alone would not help here.

The element's position is the natural thing to add, because it always exists and is unique within the request. I count only `personalSignature` elements, starting from 1, so other children such as `messageId` do not shift the number. A count over all children would be just as unique, but the user would have to open the XML to make sense of it.

I want the number to appear only when it is needed. Numbering every signature would be simpler, but it would change the text of ordinary requests, where the id already identifies the signature. So a signature is numbered when its id is empty or when another signature in the same request has the same id. The second condition needs the whole request: the first signature of employee 7 is known to be ambiguous only after the second one has been found. That is why I separate finding the signatures from checking them. One pass collects the elements and counts them per signer in a `QHash`, and a short second pass sets the flag.

The number goes into the description and not into the fault prefix. The header describes `fault` as the registry's error text, and the registry simulator answers with `FirstFault` of the same checks. Putting a position of our own into that text would make the client attribute words to the registry that are not the registry's. The description is written for the user, so it is the right field. The `note` field would not do either, because it is documented for passed checks that could not be made in full.

Take a request whose personal signatures have the ids 7, 12 and 7. The present code passes "подписи сотрудника 7", "подписи сотрудника 12" and "подписи сотрудника 7" again. With the change the first becomes "подписи сотрудника 7 (№ 1 в запросе)", the second stays "подписи сотрудника 12", and the third becomes "подписи сотрудника 7 (№ 3 в запросе)". The third gets 3 and not 2, because the number is the position among all personal signatures, not among those of employee 7.

Now take a request with a single personal signature that has no `localId`. The present description is "подписи сотрудника " with a trailing space and no name. The new one is "подписи сотрудника без localId (№ 1 в запросе)". I number it even though it is the only one, because a missing id never identifies a signature, and this way the rule does not depend on how many others there are. The lookup in the directory is still made with the empty id, and the fault prefix still contains "()", so the verdict and the fault text are the same as before.

For the refusal, the function needs to know which signature failed, not just the text of the fault. I could have it search the rows for the failed one and extract the number from its description, but parsing a text we have just built is fragile. It is cleaner to check the signatures one at a time and stop at the first that gives a fault. At that point the signature is at hand, and if it is numbered, the refusal gets one more line with its number, between the fault and the closing sentence about the organisation's signature.

This keeps the order of precedence. Today the DOCTYPE row is appended first, so its fault wins over any signature fault. In the new form the DOCTYPE fault is set before the loop, and the loop breaks at once when a fault is already there. Signatures after the first bad one are no longer checked, but their results were never used for this message. A request with neither a DOCTYPE nor personal signatures still gives an empty string, which matters because organisation signing proceeds only when the refusal is empty.

In `checkRequest` the call to `personalChecks` becomes a loop over the collected signatures, at the same point between the `clientEntityId` row and the organisation's signature. Each signature still goes through one `checkSignature` call, so the number and order of the rows do not change. No public signature changes, so callers compile as they do now. I also add a sentence to the comment at the top of the file, since it explains how the rows are put together, and include `QHash` directly because the file now uses it itself.

Tests should pin the descriptions for ids 7, 12 and 7, including that 12 has no number, and the description for a missing `localId`. For the refusal, one test should damage only the second of two signatures by the same employee and expect the number 2 in the text. Another should damage a signature whose signer is unique and expect no number line. It is also worth asserting that `FirstFault` for the repeated signer contains no number, since that is the boundary between our wording and the registry's.

@@ -5,7 +5,8 @@
  * signer directory that names who must have signed and which roots to trust. FirstFault picks the
  * first failed row and ChecksText renders them all, while PersonalSignaturesRefusal runs only the
  * DOCTYPE and personal-signature checks. Elements are matched by local name, so any namespace
- * prefix is accepted.
+ * prefix is accepted. A personal signature is described by its signer, and also by its number in
+ * the request when the signer's id is missing or repeated.
  */
 #include "pipeline/RequestChecks.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/err.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +45,22 @@
 
 // Surrounding whitespace is ignored in every value compared.
 QString text(pugi::xml_node n) { return QString::fromUtf8(n.text().get()).trimmed(); }
+
+// One personalSignature element of the request and what tells it from the others.
+struct PersonalSignature {
+    pugi::xml_node node;
+    QString signer;        // empty when the element has no signer or localId
+    int number = 0;        // among the personalSignature elements of the request, from 1
+    bool numbered = false; // the signer alone does not identify it: no id, or a repeated one
+
+    // The signature as the descriptions of its checks name it.
+    QString name() const
+    {
+        const QString who = signer.isEmpty() ? QStringLiteral("подписи сотрудника без localId")
+                                             : QStringLiteral("подписи сотрудника ") + signer;
+        return numbered ? who + QStringLiteral(" (№ %1 в запросе)").arg(number) : who;
+    }
+};
 
 // Who must have made a signature; null when the directory is not at hand.
 struct Judge {
@@ -107,20 +125,35 @@
     return path(doc.document_element(), {"Body", "registerDocumentRequest"});
 }
 
-void personalChecks(QList<RequestCheck>& out, pugi::xml_node request, const QByteArray& content,
-                    const SignerDirectory* directory)
-{
+// The personal signatures of the request in document order.
+QList<PersonalSignature> personalSignatures(pugi::xml_node request)
+{
+    QList<PersonalSignature> found;
+    QHash<QString, int> perSigner;
     // Only the exact local name personalSignature counts here, unlike the case-insensitive match
-    // in PrepareXML. Each match adds two rows.
+    // in PrepareXML.
     for (pugi::xml_node n : request.children()) {
         if (n.type() != pugi::node_element || std::strcmp(localName(n.name()), "personalSignature") != 0)
             continue;
-        // A missing signer or localId gives an empty signer id, which is looked up like any other.
         const QString signer = text(path(n, {"signer", "localId"}));
-        const Judge judge{directory, directory ? std::optional(directory->employee(signer)) : std::nullopt};
-        checkSignature(out, child(n, "signature"), content, QStringLiteral("подписи сотрудника ") + signer,
-                       QStringLiteral("ЭП сотрудника не верна (%1): ").arg(signer), judge);
-    }
+        ++perSigner[signer];
+        found.append(PersonalSignature{n, signer, static_cast<int>(found.size()) + 1, false});
+    }
+    // Whether a signer is repeated is known only once all the signatures are found.
+    for (PersonalSignature& s : found)
+        s.numbered = s.signer.isEmpty() || perSigner.value(s.signer) > 1;
+    return found;
+}
+
+// Adds the two rows of one personal signature.
+void checkPersonalSignature(QList<RequestCheck>& out, const PersonalSignature& personal, const QByteArray& content,
+                            const SignerDirectory* directory)
+{
+    // An empty signer id is looked up like any other. The fault keeps the registry's wording, so
+    // the number of the signature appears only in the description.
+    const Judge judge{directory, directory ? std::optional(directory->employee(personal.signer)) : std::nullopt};
+    checkSignature(out, child(personal.node, "signature"), content, personal.name(),
+                   QStringLiteral("ЭП сотрудника не верна (%1): ").arg(personal.signer), judge);
 }
 
 const QString kNoDoctype = QStringLiteral("запрос содержит объявление типа документа (DOCTYPE)");
@@ -155,7 +188,8 @@
                 text(path(envelope, {"Header", "transportHeader", "authInfo", "clientEntityId"})).isEmpty()
                     ? kFormat + QStringLiteral("не указан clientEntityId")
                     : QString()});
-    personalChecks(out, request, content, signers);
+    for (const PersonalSignature& personal : personalSignatures(request))
+        checkPersonalSignature(out, personal, content, signers);
     if (withOrgSignature) {
         const QString org = QStringLiteral("подписи организации");
         const Judge judge{signers, signers ? std::optional(signers->organisationSigner()) : std::nullopt};
@@ -227,15 +261,24 @@
 
 QString personalRefusal(const pugi::xml_document& request, const QByteArray& content, const SignerDirectory* signers)
 {
-    QList<RequestCheck> checks;
-    // Only DOCTYPE and personal signatures are checked here. A request without personalSignature
-    // elements gives an empty result.
+    QString fault;
+    QString which;
+    // Only DOCTYPE and personal signatures are checked here. A request with neither gives an
+    // empty result.
     if (HasDoctype(request))
-        checks.append({QStringLiteral("Структура запроса"), kFormat + kNoDoctype});
-    personalChecks(checks, requestOf(request), content, signers);
-    const QString fault = FirstFault(checks);
+        fault = kFormat + kNoDoctype;
+    // The first fault decides, so nothing after it is checked.
+    for (const PersonalSignature& personal : personalSignatures(requestOf(request))) {
+        if (!fault.isEmpty())
+            break;
+        QList<RequestCheck> checks;
+        checkPersonalSignature(checks, personal, content, signers);
+        fault = FirstFault(checks);
+        if (!fault.isEmpty() && personal.numbered)
+            which = QStringLiteral("\r\nНомер этой подписи среди personalSignature запроса: %1.").arg(personal.number);
+    }
     return fault.isEmpty() ? QString()
-                           : QStringLiteral("Документ не будет принят НИРТ: ") + fault
+                           : QStringLiteral("Документ не будет принят НИРТ: ") + fault + which
                                  + QStringLiteral("\r\nПодпись организации не добавлена, документ не отправлен.");
 }
 
